The test reader for glTF files understands only part of the format. Nodes placed by translation, rotation and scale end up at their parent's position, interleaved or offset accessors return the wrong numbers, and unsigned byte indices are read in pairs. The document's default scene is ignored, and a primitive that has no indices or is not a plain triangle list is misread. Tests could then fail on a correct export or measure the wrong geometry. Please make the reader follow glTF in these cases, and keep the results for files that it already reads correctly.

The reader exists so that tests can compare an exported scene with what a viewer would show. That only works if it interprets a document as glTF defines it. At present it handles one particular way of writing a file: matrix nodes, tightly packed views, 16-bit or 32-bit data, scene 0 and indexed triangle lists. Several other valid ways of writing the same scene give wrong numbers without any sign of a problem, and I want to close those cases together because they all decide where a triangle ends up.

The most serious case is in Visit. It starts from an identity local matrix and overwrites it only when the node has a "matrix" key. A node that carries "translation", "rotation" or "scale" therefore keeps the identity and takes its parent's world matrix unchanged. With a root node translated by 0.02 along x and a vertex at x 0.01, the world x comes out as 1 centimetre today, although the correct answer is 3.

I move the computation of the local matrix into a function of its own, Local, which returns the sixteen numbers when "matrix" is present and otherwise builds them from the three properties. glTF applies scale first, then rotation, then translation. Because the matrix is column-major, each rotation column is multiplied by its own scale factor, and the translation fills the fourth column. With scale 2 and translation 0.02, the vertex at x 0.01 lands at 0.04 metres, which is 4 centimetres. Scaling the translation as well would give 6, so the order matters.

The defaults are zero translation, the quaternion 0, 0, 0, 1 and scale 1. With these the formula yields exactly the identity, without rounding, so a node with no transform behaves as it does now. A quarter turn about z, with z and w both about 0.7071, gives a first column of 0, 1, 0 up to rounding, so x turns into y as expected. glTF does not allow "matrix" together with the other three properties, and if a file has both anyway, the matrix still wins, as it does today.

The next problem is in Accessor. It takes the starting position from the view's "byteOffset" alone and reads every number directly after the previous one. The accessor can have a "byteOffset" of its own, counted from the start of the view, and the view can have a "byteStride" that separates its elements. Both are ignored at present, so any interleaved vertex layout is misread.

Take a view at offset 0 with a stride of 20 bytes, where each vertex holds a 12-byte position followed by an 8-byte texture coordinate. The texture coordinate accessor has "byteOffset" 12. The present loop reads its first vertex from bytes 0 and 4, which are the x and y of the position. With the two offsets added and the stride respected, the first vertex comes from bytes 12 and 16, and the second from bytes 32 and 36.

To express this, the loop has to run over elements and then over the components inside each element, because the stride applies to elements only. When the view has no stride, I use the component count times the component size. That reproduces the tight packing of today, so the order and values for packed views do not change. The result stays a flat list of doubles, which is what the tests index into when they read positions, texture coordinates and indices.

The component type needs attention as well. The present code distinguishes 5126 and 5125, and everything else is read as two bytes. Type 5121, the unsigned byte, is a legal index type, and small meshes often use it. For the bytes 00 01 02 the first index is read today as 0 plus 1 times 256, which is 256, instead of 0. I give the size of a component and the reading of a component a small function each, so that the stride and the reading work from the same idea of the width. Types 5123, 5125 and 5126 go through the same byte arithmetic as before. I leave values as stored and do not scale normalized ones, because the function promises the accessor's values and a caller may rely on the raw numbers.

WorldMatrices always starts from the first entry of "scenes". A document can name its default scene in the top-level "scene" property, and a viewer shows that one. I read this property and fall back to 0 when it is missing. The exporter probably writes 0 or a single scene, so its files give the same matrices. Nodes that the chosen scene does not reach still keep sixteen zeros, and the comment has to say so in terms of the chosen scene instead of scene 0.

WorldTriangles has two remaining assumptions. It looks up "indices" on every primitive, although glTF makes that key optional. On a const JSON value, operator[] requires the key to exist, so a primitive without indices is not a supported input at all. The meaning of such a primitive is simple: the vertices are used in order. I therefore fill the index list with 0, 1, 2 and so on up to the number of positions, and the rest of the function does not need to know the difference.

The other assumption is that indices always come in separate groups of three. The "mode" property defaults to 4, a triangle list, but 5 is a strip and 6 is a fan. A strip over the vertices 0, 1, 2, 3 describes two triangles, while the present loop steps by three and yields only the first. The new helper, Faces, steps by one for strips and fans and returns 0, 1, 2 and 1, 3, 2 for this strip. For a fan over the same vertices it returns 0, 1, 2 and 0, 2, 3.

The swapped corners in the second strip triangle are deliberate. Consecutive windows of a strip alternate in winding, and glTF flips every second one so that all faces point the same way. A test that checks normals or orientation would fail if I left that out. Modes 0 to 3 are points and lines, which have no triangles, so they now contribute nothing, whereas today their indices are grouped into triangles that do not exist. The bound keeps the form t + 2 < size, so an empty list still gives no faces.

I considered converting the loaded document into a normal form once, inside Load, so that the other functions could stay as they are. I decided against it because tests read the document through m_Json themselves and should see what the exporter wrote, not a rewritten version. Interpreting the properties at the point of use leaves the document alone, and it needs no change to XGltfFile or to any signature that the tests call.

Tests for this should use small hand-written documents with known answers. I would pin the translated vertex at 3 centimetres, the scaled and translated one at 4, and a child under a rotated parent, since that fixes the multiplication order. Next come the interleaved view with stride 20, byte indices, a second scene chosen as the default, a primitive without indices, and the four-vertex strip with its winding. The present export tests cover the other side, because their packed, indexed, matrix-based files should keep giving the same values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,53 @@
 uint32_t Word(const std::vector<unsigned char>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The bytes that one component of an accessor takes: 4 for unsigned int (5125) and float (5126),
+// 1 for unsigned byte (5121), 2 for unsigned short (5123).
+size_t ComponentSize(int type)
+{
+    if (type == 5125 || type == 5126)
+        return 4;
+    return type == 5121 ? 1 : 2;
+}
+
+// One component as a double, its value as stored. The caller makes sure that ComponentSize(type)
+// bytes remain at the offset.
+double Component(const std::vector<unsigned char>& b, size_t at, int type)
+{
+    if (type == 5126)
+    {
+        float f;
+        std::memcpy(&f, &b[at], 4);
+        return f;
+    }
+    if (type == 5125)
+        return Word(b, at);
+    if (type == 5121)
+        return b[at];
+    return b[at] | b[at + 1] << 8;
+}
+
+// The vertex numbers of a primitive's triangles. Mode 4 is a list, 5 a strip and 6 a fan: the
+// indices 0 1 2 3 give 0 1 2 and 1 3 2 as a strip, 0 1 2 and 0 2 3 as a fan.
+std::vector<std::array<size_t, 3>> Faces(int mode, const std::vector<double>& indices)
+{
+    std::vector<std::array<size_t, 3>> out;
+    // Modes 0 to 3 are points and lines, which have no triangles.
+    if (mode < 4)
+        return out;
+    // Adding to t instead of subtracting from the size keeps an empty index list from wrapping
+    // around.
+    for (size_t t = 0; t + 2 < indices.size(); t += mode == 4 ? 3 : 1)
+    {
+        size_t a = mode == 6 ? 0 : t, b = t + 1, c = t + 2;
+        // Every second triangle of a strip is flipped, so that all of them wind the same way.
+        if (mode == 5 && t % 2 == 1)
+            std::swap(b, c);
+        out.push_back({size_t(indices[a]), size_t(indices[b]), size_t(indices[c])});
+    }
+    return out;
 }
 
 using XMatrix = std::array<double, 16>; // column-major
@@ -38,15 +86,34 @@
     return out;
 }
 
+// A node's own transform: its matrix, or else its scale, rotation and translation, applied in that
+// order. A node with none of them gives the identity.
+XMatrix Local(const nlohmann::json& node)
+{
+    if (node.contains("matrix"))
+    {
+        XMatrix local{};
+        for (size_t i = 0; i < 16; ++i)
+            local[i] = node["matrix"][i].get<double>();
+        return local;
+    }
+    const auto t = node.value("translation", std::vector<double>{0, 0, 0});
+    const auto q = node.value("rotation", std::vector<double>{0, 0, 0, 1});
+    const auto s = node.value("scale", std::vector<double>{1, 1, 1});
+    // A unit quaternion, with the real part last.
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // Each line is a column: a rotated axis times its scale, then the translation.
+    return {(1 - 2 * (y * y + z * z)) * s[0], 2 * (x * y + z * w) * s[0], 2 * (x * z - y * w) * s[0], 0,
+            2 * (x * y - z * w) * s[1], (1 - 2 * (x * x + z * z)) * s[1], 2 * (y * z + x * w) * s[1], 0,
+            2 * (x * z + y * w) * s[2], 2 * (y * z - x * w) * s[2], (1 - 2 * (x * x + y * y)) * s[2], 0,
+            t[0], t[1], t[2], 1};
+}
+
 // Fills in the node and everything below it, parents first. The vector must already have one entry
 // per node: the recursion passes world[node] by reference, which a resize would leave dangling.
 void Visit(const nlohmann::json& nodes, size_t node, const XMatrix& parent, std::vector<XMatrix>& world)
 {
-    XMatrix local = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (nodes[node].contains("matrix"))
-        for (int i = 0; i < 16; ++i)
-            local[size_t(i)] = nodes[node]["matrix"][size_t(i)].get<double>();
-    world[node] = Product(parent, local);
+    world[node] = Product(parent, Local(nodes[node]));
     for (const auto& child : nodes[node].value("children", nlohmann::json::array()))
         Visit(nodes, child.get<size_t>(), world[node], world);
 }
@@ -93,31 +160,28 @@
     // The digit in the type's name is the component count: VEC3 gives 3.
     size_t components =
         std::string(accessor["type"]) == "SCALAR" ? 1 : std::string(accessor["type"])[3] - '0';
-    // Counts single numbers, not elements: 4 VEC3 positions make 12. They are read tightly packed.
-    size_t count = accessor["count"].get<size_t>() * components, at = view.value("byteOffset", size_t(0));
     int type = accessor["componentType"];
+    size_t count = accessor["count"].get<size_t>(), size = ComponentSize(type);
+    // The accessor's own offset counts from the start of its view, so the two add up.
+    size_t at = view.value("byteOffset", size_t(0)) + accessor.value("byteOffset", size_t(0));
+    // Elements start byteStride bytes apart; a view without one is tightly packed.
+    size_t stride = view.value("byteStride", components * size);
     std::vector<double> out;
     for (size_t i = 0; i < count; ++i)
-        if (type == 5126)
-        {
-            float f;
-            std::memcpy(&f, &m_Buffer[at + 4 * i], 4);
-            out.push_back(f);
-        }
-        else if (type == 5125)
-            out.push_back(Word(m_Buffer, at + 4 * i));
-        else
-            out.push_back(m_Buffer[at + 2 * i] | m_Buffer[at + 2 * i + 1] << 8);
+        for (size_t c = 0; c < components; ++c)
+            out.push_back(Component(m_Buffer, at + i * stride + c * size, type));
     return out;
 }
 
 std::vector<std::array<double, 16>> WorldMatrices(const XGltfFile& file)
 {
     const auto& nodes = file.m_Json.value("nodes", nlohmann::json::array());
-    // Nodes that scene 0 does not reach keep sixteen zeros.
+    // The default scene, or the first when the document names none. Nodes that it does not reach
+    // keep sixteen zeros.
+    const auto& scene = file.m_Json["scenes"][file.m_Json.value("scene", size_t(0))];
     std::vector<XMatrix> world(nodes.size());
     const XMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const auto& root : file.m_Json["scenes"][0].value("nodes", nlohmann::json::array()))
+    for (const auto& root : scene.value("nodes", nlohmann::json::array()))
         Visit(nodes, root.get<size_t>(), identity, world);
     return world;
 }
@@ -136,21 +200,24 @@
         for (const auto& primitive : mesh["primitives"])
         {
             std::vector<double> p = file.Accessor(primitive["attributes"]["POSITION"]);
-            std::vector<double> indices = file.Accessor(primitive["indices"]);
+            std::vector<double> indices;
+            if (primitive.contains("indices"))
+                indices = file.Accessor(primitive["indices"]);
+            else // the vertices in order
+                for (size_t v = 0; v < p.size() / 3; ++v)
+                    indices.push_back(double(v));
             std::string material;
             if (primitive.contains("material"))
                 material =
                     file.m_Json["materials"][primitive["material"].get<size_t>()]["name"].get<std::string>();
-            // Adding to t instead of subtracting from the size keeps an empty index list from
-            // wrapping around.
-            for (size_t t = 0; t + 2 < indices.size(); t += 3)
+            for (const std::array<size_t, 3>& face : Faces(primitive.value("mode", 4), indices))
             {
                 XWorldTriangle triangle;
                 triangle.m_Mesh = mesh["name"].get<std::string>();
                 triangle.m_Material = material;
                 for (size_t k = 0; k < 3; ++k)
                 {
-                    size_t v = size_t(indices[t + k]);
+                    size_t v = face[k];
                     const XMatrix& m = world[n];
                     // The fourth column is the translation, and 100 turns metres into centimetres:
                     // x 0.01 under a translation of 0.02 gives 3.
